The host client's opening comment promises that a host can unload the library and that no thread and no module stays behind. Today the program checks this for modules only, so a thread that outlives the last session goes unnoticed. It also never has more than one session open, although hosts may open several. Extend the ten rounds so that two sessions are open together, the second one still renders after the first is closed, and the process is back to its initial number of threads once the last session is closed. Threads that are just ending must not cause false failures.

The comment at the top of the program says that a host can unload the library, "which leaves no thread and no module behind". The module half of that sentence is verified: `loadedLibraries()` has to return 1 after the session is closed and 0 after `dlclose`. The thread half is not verified, because the checks around `radiashafts_close_` count loaded objects and nothing else. The public header makes the same promise, since it says that the last session to be closed ends the filter's threads.

The second gap is in the lifetime of the sessions. Each round opens one `session`, renders with it and closes it, so the first close is always the last one as well. The check that "the last session left the module loaded" therefore cannot tell a library that waits for the last session from one that tears the filter down at any close. Hosts that work with several sessions depend on exactly that difference.

For the threads I need a count that covers the whole process, because the filter's threads are not created by this program and it holds no handle to them. `/proc/self/task` has one entry for each thread, so counting its entries with `opendir` and `readdir` is enough. The entries "." and ".." are skipped by their first character. This ties the check to Linux, which I accept here: a thread count has no portable C interface, and the program already walks the loaded objects with `dl_iterate_phdr`. If the directory cannot be opened, the program fails with a message of its own instead of silently passing.

I compare with a number that is taken before the first `dlopen`, not with a literal 1. A plain start of this program gives 1, but a tool that runs it may bring a thread of its own, and that thread is not the library's fault. Taking the number once, outside the loop, also means that a leak in the first round cannot become the accepted level for the second round.

The comparison needs some patience. When a thread is joined, the join can return slightly before the kernel has removed the thread's entry from `/proc/self/task`. A single count directly after `radiashafts_close_` could then see a thread that has in fact finished, and the test would fail at random. `threadsEnded` therefore counts up to 200 times with a pause of 10 milliseconds in between, which is about two seconds at most. It returns as soon as the number matches, so a library that behaves well costs hardly any time, while a thread that really stays still fails the check.

For the sessions I open `second` right after `session`, before anything is rendered. The first session then renders and is closed as it is today. After that the samples are filled again, because the render is in place and the previous result would make the check on `samples[3][5]` meaningless. The second session renders that fresh picture, and the library and the module must both be loaded afterwards. I place this count after the second render and not directly after the first close, because a module might be loaded only when a session first needs it, and the test should not forbid that.

Take a library that forgets one worker thread, with 1 thread at the start. After the close the process has 2 threads. Under the present lines `loadedLibraries()` can still return 1 and then 0, so the round passes. Under the new lines `threadsEnded(1)` sees 2 on every attempt and returns 0, and the program exits with "the last session left a thread running". If the count drops from 2 to 1 on the second attempt, the function returns 1 and the round goes on.

Now take a library that shuts the filter down at the first close and cannot start it again for a session that is already open. With one session a round, the present lines see a changed sample and a count of 1 after the close, and they are satisfied. Under the new lines the second render either returns something other than `RADIASHAFTS_OK` or leaves `samples[3][5]` at 50, and both cases are reported with their own text.

The existing checks keep their conditions and messages. The check for a count of 1 now follows the close of `second`, which is where the last session ends, and the thread check comes directly after it, before `dlclose`. That position matches the header, which ties the end of the threads to the last close and not to the unloading. The comment above the loop has to mention the overlapping sessions and the threads, since it describes what a round does and how it must end.

@@ -1,12 +1,14 @@
 /* A program in C: the structures are laid out as programs that are already built expect them, and a
  * host can unload the library, which leaves no thread and no module behind. */
 #define _GNU_SOURCE
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include "radiashafts-host.h"
 
@@ -42,14 +44,40 @@
   return count;
 }
 
+/* The threads of this process: the system lists each one as an entry of a directory. */
+static int runningThreads(void) {
+  DIR* tasks = opendir("/proc/self/task");
+  require(tasks != NULL, "the threads cannot be counted");
+  int count = 0;
+  for (const struct dirent* task = readdir(tasks); task != NULL; task = readdir(tasks)) {
+    /* Neither "." nor ".." is a thread. */
+    if (task->d_name[0] != '.') ++count;
+  }
+  closedir(tasks);
+  return count;
+}
+
+/* Returns 1 once the process has as many threads as before. A joined thread may stay listed for a
+   moment, so this looks again for about two seconds before it returns 0. */
+static int threadsEnded(int before) {
+  const struct timespec moment = {0, 10000000};
+  for (int attempt = 0; attempt < 200; ++attempt) {
+    if (runningThreads() == before) return 1;
+    nanosleep(&moment, NULL);
+  }
+  return 0;
+}
+
 /* Declares a const pointer name_ of the function's own type, found by dlsym in the variable
    library. */
 #define FUNCTION(name) __typeof__(name)* const name##_ = (__typeof__(name)*)dlsym(library, #name)
 
 int main(int argc, char** argv) {
   require(argc == 2, "usage: host_client LIBRARY");
-  /* Ten rounds of load, render, close and unload; every round must end with no matching object
-     loaded. */
+  /* Counted before the library is loaded for the first time. */
+  const int threads = runningThreads();
+  /* Ten rounds of load, render, close and unload, each with two sessions that are open together;
+     every round must end with no matching object loaded and no further thread running. */
   for (int round = 0; round < 10; ++round) {
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     require(library != NULL, "the library cannot be loaded");
@@ -65,6 +93,8 @@
     /* The same picture serves as input and output, so the render is in place. */
     const radiashafts_picture picture = {640, 480, 8, 1, 0, {samples}, 1, sizeof samples[0]};
     radiashafts_session* session = radiashafts_open_();
+    /* Stays open when the first session is closed. */
+    radiashafts_session* second = radiashafts_open_();
     require(radiashafts_render_(session, &picture, NULL, &picture, NULL, NULL) == RADIASHAFTS_OK,
             "the render failed");
     /* Sample (3, 5) is in a 50 row, so a render that changed nothing fails here. */
@@ -72,8 +102,16 @@
     /* With a session open, two matching objects are loaded: the library and its module. */
     require(loadedLibraries() == 2, "library and module are not both loaded");
     radiashafts_close_(session);
-    /* Closing the last session must unload the module. */
+    /* The other session must still render. The picture is filled again, as it holds the result. */
+    for (int y = 0; y < 480; ++y) memset(samples[y], y % 7 == 0 ? 200 : 50, sizeof samples[y]);
+    require(radiashafts_render_(second, &picture, NULL, &picture, NULL, NULL) == RADIASHAFTS_OK,
+            "the second session's render failed");
+    require(samples[3][5] != 50, "the second session left the picture as it was");
+    require(loadedLibraries() == 2, "library and module are not both loaded for the second session");
+    radiashafts_close_(second);
+    /* Closing the last session must unload the module and end its threads. */
     require(loadedLibraries() == 1, "the last session left the module loaded");
+    require(threadsEnded(threads), "the last session left a thread running");
     dlclose(library);
     /* After dlclose nothing matching may stay loaded. */
     require(loadedLibraries() == 0, "the library stays loaded");
